CreateFontIndirectW looks only at the face name, weight and slant when it picks a font file. If the named face is not installed, the character set and the pitch and family in the LOGFONTW are ignored: a fixed-pitch request can come back proportional, a roman one without serifs, a Japanese one without Japanese characters. A LOGFONTW with no face name always gets the UI font.

In both cases the substitute should follow the character set, a fixed pitch, and the roman, swiss and modern families. Installed faces, the device's own names and fonts without such hints should match as today.

FamilyFor reduces a LOGFONTW to a family string and a bold flag, and the only other thing that reaches the matching is lfItalic, which MakeFontObject passes separately. lfCharSet and lfPitchAndFamily are fields of the same structure, but nothing in this path reads them. For a name that fontconfig knows this does no harm, because the name already says everything.

It matters when the name is unknown. MatchThroughFontconfig then builds a pattern with one family, a weight, a slant and the scalable flag, and fontconfig falls back to its default family, as the comment above CreateFontIndirectW says. That default is probably a proportional sans face. Text laid out in columns for a fixed pitch then loses its alignment, and text in a script that the default face does not cover loses its characters.

The empty name has a related problem. FamilyFor treats it like "Tahoma" and returns kUiFamily, whatever else the structure asks for. A caller who leaves lfFaceName empty and describes the font through the pitch and family bits gets Liberation Sans in every case, although for such a caller those bits are the whole request.

As an example, take the face name "Ledger Mono", which I assume is not installed, with lfPitchAndFamily 0x31, meaning fixed pitch and modern. Today the family is "Ledger Mono", the value 0x31 is dropped, and fontconfig's default family wins. With the new lines the request still has "Ledger Mono" as its family, but its fallbacks are "Liberation Mono" and then "monospace". If the first of these is installed, fontconfig should settle on it.

A second example is an empty name with lfCharSet 128 and lfPitchAndFamily 0. Today this gives kUiFamily and the Liberation Sans file. With the new lines LanguageFor returns "ja", the family stays empty, and the fallback list holds only kUiFamily. Fontconfig is then asked for a font that covers Japanese. Where none is installed, the weak kUiFamily should bring back the same face as before.

The binding strength in the fontconfig pattern carries most of the design. The face name keeps the strong binding that FcPatternAddString gives, and the fallbacks go in through FcPatternAddWeak. Fontconfig ranks a strong family above the language and the language above a weak family. An installed face therefore still wins, and so do the metric-compatible aliases that fontconfig attaches to names such as "Arial". After that comes a font that covers the language, and the kind of face decides among those that remain. If the fallbacks were strong, "Liberation Mono" would beat every Japanese font for a fixed-pitch Japanese request.

An alternative is to check whether fontconfig's answer has the family that was asked for, and to run a second match if it does not. I reject it because an alias also returns a different family, so "Arial" answered by Liberation Sans would look like a failure. A single pattern leaves that judgement to fontconfig, which has the alias tables.

For each kind, the fallback list starts with one of the device's own families and ends with fontconfig's generic name. The device family comes first because the existing comment explains that DejaVu Sans runs about 15 % wider than Liberation Sans, and a substitute for a swiss face has the same layout problem. This means that an unknown face marked as swiss can now become Liberation Sans where it got fontconfig's default before. That difference is intended.

The pitch bits need some care. A fixed pitch wins over whatever family is given, because a proportional face breaks a column layout more visibly than a missing serif does. The modern family alone also means the monospaced face, unless the caller explicitly says variable pitch; then there is no fallback and the result is as today. The script and decorative families also get no fallback, since none of the device's faces is of that kind.

For the character set I use a small table from the charset byte to one fontconfig language. Some character sets serve several languages, so one of them stands for the set: Polish for 238 and Lithuanian for 186. The values 0 and 1, the ANSI and default character sets, are not in the table and give an empty language, so nothing is added to the pattern for them.

The names that stand for the device's own faces, "Times New Roman", "MS Sans Serif", "Tahoma" and "System", keep their branches and take no hints. DefaultFontSpec, which supplies the stock font, names "Tahoma", so every DC's initial font still resolves through InstalledDeviceFace. That also keeps the quick start that the comment on the font folders cares about. An empty name without a language goes the same way, because its family is then one of the device's own.

The cache in MatchFile has to change together with the request. Its key is the family, bold and italic, so two requests for the same unknown name with different character sets would share whichever answer came first. I put all the inputs of the match into one FaceRequest with an ordering and use it directly as the map key. Moving italic into it also removes the separate parameter from three functions.

InstalledDeviceFace has to know kMonoFamily as well; otherwise an unnamed fixed-pitch font would load the whole fontconfig configuration to find a file that probably lies in the same folders. Three chained comparisons become a search in an array of the device's families. The file name is built as before, so the regular monospaced face is looked up as LiberationMono-Regular.ttf.

A test should create a font with an unknown name and fixed pitch, and check that GetTextExtentPoint32W gives "iiii" and "WWWW" the same width. The same check fits an empty name with 0x31. Another test should ask for one unknown name first without hints and then with a fixed pitch, which pins the cache key. It should also confirm that "Tahoma" with a fixed pitch still gives the same FontInstance as "Tahoma" alone at the same height. The Japanese case depends on the fonts of the machine, so there I would only require that a font comes back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Logical fonts: a face name and height matched to an installed font file at a pixel size (the
-// device's own faces where Debian puts them, any other through fontconfig),
+// device's own faces where Debian puts them, any other through fontconfig, with the character
+// set, pitch and family deciding where the face is not installed),
 // CreateFontIndirectW and GetTextMetricsW.
 #include "gdi/fonts.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "kernel/text.h"
@@ -36,10 +38,57 @@
 constexpr const char* kUiFamily = "Liberation Sans";
 constexpr const char* kSystemFamily = "Liberation Sans Narrow";
 constexpr const char* kSerifFamily = "Liberation Serif";
-
-struct FamilyChoice {
-    std::string family;
+// Stands in for fixed-pitch faces that are not installed.
+constexpr const char* kMonoFamily = "Liberation Mono";
+
+// The device's own faces, looked for in their folders before fontconfig is asked.
+constexpr const char* kDeviceFamilies[] = {kUiFamily, kSystemFamily, kSerifFamily, kMonoFamily};
+
+// lfPitchAndFamily: the pitch in the two lowest bits, the kind of face in the four highest.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilySwiss = 0x20;   // without serifs
+constexpr int kFamilyModern = 0x30;  // even strokes, like a typewriter's
+
+struct CharSetLanguage {
+    BYTE charSet;
+    const char* language;
+};
+
+// The lfCharSet values that call for a script, each with a language fontconfig knows the
+// script by. Where several languages share a character set, one stands for all of them.
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},     // Shift-JIS
+    {129, "ko"},     // Hangul
+    {130, "ko"},     // Johab
+    {134, "zh-cn"},  // GB2312
+    {136, "zh-tw"},  // Big5
+    {161, "el"},     // Greek
+    {162, "tr"},     // Turkish
+    {163, "vi"},     // Vietnamese
+    {177, "he"},     // Hebrew
+    {178, "ar"},     // Arabic
+    {186, "lt"},     // Baltic
+    {204, "ru"},     // Cyrillic
+    {222, "th"},     // Thai
+    {238, "pl"},     // Eastern Europe
+};
+
+// Everything of a logical font that decides which file it is matched to.
+struct FaceRequest {
+    std::string family;                  // empty when only the hints below choose
+    std::vector<std::string> fallbacks;  // tried in order when `family` is not installed
+    std::string language;                // the fallback should cover it; empty: any
     bool bold = false;
+    bool italic = false;
+
+    bool operator<(const FaceRequest& other) const {
+        return std::tie(family, fallbacks, language, bold, italic) <
+               std::tie(other.family, other.fallbacks, other.language, other.bold, other.italic);
+    }
 };
 
 std::string Utf8FromFaceName(const WCHAR* name) {
@@ -57,21 +106,66 @@
            });
 }
 
+// The families that replace a face of the given pitch and family: the device's own face of
+// that kind, then fontconfig's generic name for it. A fixed pitch counts more than the family.
+// Empty when the value asks for none of the kinds the device has.
+std::vector<std::string> FallbackFamilies(BYTE pitchAndFamily) {
+    int pitch = pitchAndFamily & kPitchMask;
+    int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch)) {
+        return {kMonoFamily, "monospace"};
+    }
+    if (family == kFamilyRoman) {
+        return {kSerifFamily, "serif"};
+    }
+    if (family == kFamilySwiss) {
+        return {kUiFamily, "sans-serif"};
+    }
+    return {};
+}
+
+// The language a character set calls for; empty for those that ask for no particular script.
+std::string LanguageFor(BYTE charSet) {
+    for (const CharSetLanguage& entry : kCharSetLanguages) {
+        if (entry.charSet == charSet) {
+            return entry.language;
+        }
+    }
+    return {};
+}
+
 // The installed family a face name stands for. Other names go to fontconfig as they are; its
-// own aliases know the common ones ("Arial", "Courier New").
-FamilyChoice FamilyFor(const LOGFONTW& font) {
+// own aliases know the common ones ("Arial", "Courier New"). The character set, pitch and
+// family go along for a name that is not installed, and choose alone where there is no name.
+FaceRequest RequestFor(const LOGFONTW& font) {
     std::string name = Utf8FromFaceName(font.lfFaceName);
-    bool bold = font.lfWeight >= 600;
+    FaceRequest request;
+    request.bold = font.lfWeight >= 600;
+    request.italic = font.lfItalic != 0;
     if (SameName(name, "Times New Roman")) {
-        return {kSerifFamily, bold};
-    }
-    if (name.empty() || SameName(name, "MS Sans Serif") || SameName(name, "Tahoma")) {
-        return {kUiFamily, bold};
+        request.family = kSerifFamily;
+        return request;
+    }
+    if (SameName(name, "MS Sans Serif") || SameName(name, "Tahoma")) {
+        request.family = kUiFamily;
+        return request;
     }
     if (SameName(name, "System")) {
-        return {kSystemFamily, true};
-    }
-    return {name, bold};
+        request.family = kSystemFamily;
+        request.bold = true;
+        return request;
+    }
+    request.family = name;
+    request.fallbacks = FallbackFamilies(font.lfPitchAndFamily);
+    request.language = LanguageFor(font.lfCharSet);
+    if (name.empty()) {
+        if (request.language.empty()) {
+            request.family = request.fallbacks.empty() ? kUiFamily : request.fallbacks.front();
+        } else if (request.fallbacks.empty()) {
+            request.fallbacks = {kUiFamily};
+        }
+    }
+    return request;
 }
 
 // The fontconfig configuration the device matches with, loaded on first use and released at
@@ -109,15 +203,15 @@
 constexpr const char* kDeviceFaceFolders[] = {"/usr/share/fonts/truetype/liberation2/",
                                               "/usr/share/fonts/truetype/liberation/"};
 
-std::optional<FontFile> InstalledDeviceFace(const FamilyChoice& choice, bool italic) {
-    if (choice.family != kUiFamily && choice.family != kSystemFamily &&
-        choice.family != kSerifFamily) {
+std::optional<FontFile> InstalledDeviceFace(const FaceRequest& request) {
+    if (std::find(std::begin(kDeviceFamilies), std::end(kDeviceFamilies), request.family) ==
+        std::end(kDeviceFamilies)) {
         return std::nullopt;
     }
     std::string name;
-    std::remove_copy(choice.family.begin(), choice.family.end(), std::back_inserter(name), ' ');
-    const char* style =
-        choice.bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
+    std::remove_copy(request.family.begin(), request.family.end(), std::back_inserter(name), ' ');
+    const char* style = request.bold ? (request.italic ? "BoldItalic" : "Bold")
+                                     : (request.italic ? "Italic" : "Regular");
     for (const char* folder : kDeviceFaceFolders) {
         std::string path = std::string(folder) + name + "-" + style + ".ttf";
         if (access(path.c_str(), R_OK) == 0) {
@@ -127,14 +221,33 @@
     return std::nullopt;
 }
 
-std::optional<FontFile> MatchThroughFontconfig(const FamilyChoice& choice, bool italic) {
+// Adds a family that fontconfig ranks below the language, where one added with
+// FcPatternAddString ranks above it: an installed face keeps its name's match, but a fallback
+// gives way to a font that covers the language asked for.
+void AddWeakFamily(FcPattern* pattern, const std::string& family) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
+std::optional<FontFile> MatchThroughFontconfig(const FaceRequest& request) {
     std::optional<FontFile> result;
     if (FcConfig* config = Config()) {
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(choice.family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, choice.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (!request.family.empty()) {
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(request.family.c_str()));
+        }
+        for (const std::string& fallback : request.fallbacks) {
+            AddWeakFamily(pattern, fallback);
+        }
+        if (!request.language.empty()) {
+            FcPatternAddString(pattern, FC_LANG,
+                               reinterpret_cast<const FcChar8*>(request.language.c_str()));
+        }
+        FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -154,17 +267,16 @@
     return result;
 }
 
-std::optional<FontFile> MatchFile(const FamilyChoice& choice, bool italic) {
-    static std::map<std::tuple<std::string, bool, bool>, std::optional<FontFile>> matched;
-    auto key = std::make_tuple(choice.family, choice.bold, italic);
-    if (auto found = matched.find(key); found != matched.end()) {
+std::optional<FontFile> MatchFile(const FaceRequest& request) {
+    static std::map<FaceRequest, std::optional<FontFile>> matched;
+    if (auto found = matched.find(request); found != matched.end()) {
         return found->second;
     }
-    std::optional<FontFile> result = InstalledDeviceFace(choice, italic);
+    std::optional<FontFile> result = InstalledDeviceFace(request);
     if (!result) {
-        result = MatchThroughFontconfig(choice, italic);
-    }
-    matched.emplace(key, result);
+        result = MatchThroughFontconfig(request);
+    }
+    matched.emplace(request, result);
     return result;
 }
 
@@ -193,8 +305,7 @@
     FontObject object;
     object.logFont = logFont;
     object.logFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    FamilyChoice choice = FamilyFor(logFont);
-    if (std::optional<FontFile> file = MatchFile(choice, logFont.lfItalic != 0)) {
+    if (std::optional<FontFile> file = MatchFile(RequestFor(logFont))) {
         object.instance = InstanceFor(*file, PixelsPerEm(logFont, *file));
     }
     return object;
@@ -229,7 +340,8 @@
 
 using namespace ce::gdi;
 
-// A face name no installed font matches still gives a font: fontconfig falls back to its
+// A face name no installed font matches still gives a font: one that covers the character set
+// and has the pitch and family asked for, as far as one is installed, else fontconfig's
 // default family. Only a device without any usable font refuses. A matched file that turns
 // out unreadable when the font is first used leaves the DC drawing with the stock font.
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
